On the SETUP tab, a preview or a channel scan that fails to start says nothing. When the preview does not start, the buttons still switch: Stop is enabled and Preview is disabled, as though a picture were running, so the operator has to press Stop before trying again. A refused channel scan looks the same as one that is working.

Tell the operator in Portuguese when either one does not start, with the engine's own reason if it gives one. After a failed preview, leave the buttons as they were. If a scan is already running, say that instead.

Both handlers throw away an answer that the engine already gives. StartPreview returns a bool, but btpreviewClick ignores it and goes straight on to enable btstop and disable btpreview. Button2Click is a single call to TVStartAutoScan, which also returns a bool that nobody reads. The failure is therefore known at the moment of the click and is lost there.

The preview case is the worse one, because the form then states something false. Suppose the operator clicks Preview and StartPreview returns false. Under the present lines btstop becomes enabled and btpreview becomes disabled, exactly as after a success, and no message comes from this handler. Retrying means pressing Stop on a preview that never ran. With the new lines the same false answer shows "Não foi possível iniciar a pré-visualização." and the handler returns before it touches either button, so btpreview can be clicked again at once. When StartPreview returns true, the two setEnabled calls run as they do today.

A fixed sentence alone would not help much, since the operator needs to know whether a device is missing, busy or something else. The engine has an OnError signal that carries a reason for a capture that could not go on, so I want that text in the same box. If OnError delivers "Dispositivo ocupado" while StartPreview runs, the message becomes the fixed sentence, a line break and "Dispositivo ocupado". If no reason arrives, or it is only blanks, the fixed sentence stands alone. I have not confirmed that each failing path in the engine emits OnError before returning, so the text must read well without it.

The obvious alternative is a permanent connection from OnError to a message box. I decide against it for two reasons. A failed start would probably produce two boxes, one from the signal and one from the bool. An engine that keeps reopening a lost source might also raise the signal repeatedly, and each time a modal box would ask for a click. Listening only while the requested action runs ties one message to one click.

Listening for that short time needs care with lifetimes, because the lambda writes into a local QString by reference. I connect it to a local QObject declared after that string, so the object is destroyed first and the connection goes with it, including when the action throws. If the signal were emitted from another thread, the call would be queued to that local object and discarded when it is destroyed, so it could not write to a dead string. The cost is that such a late reason is missed and the fixed sentence appears alone, which is acceptable.

Both actions have the same signature, bool with no arguments, so one small helper can take a pointer to the Grabber member function and the sentence to use on failure. StartPreview is virtual, and a call through a member pointer still dispatches virtually, so an engine supplied by the window's factory keeps its own override. The helper returns an empty text for success, which keeps each handler down to one test.

The scan has one extra case. TVStartAutoScan may well answer false because a scan is already in progress, and calling that a failure would mislead the operator. After a false answer I therefore ask TVAutoScanRunning. If it is true, the text is "A busca automática de canais já está em andamento." with the information icon. Otherwise the failure text appears with the warning icon. I ask only after the refusal, so a click that the engine accepts behaves as it does now. Button4Click stays quiet, since stopping when nothing runs is probably no fault.

Tests can give the window an engine whose StartPreview returns false and a messageSink that records what is shown. They should pin down one warning, btpreview still enabled and btstop still disabled, once with an OnError reason and once without. A successful start should show no message and switch the buttons. For the scan, a refused start should give one message. The comment above btpreviewClick says that only Stop is enabled afterwards, so it has to limit that to a preview that started.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QMessageBox>
 
 #include "app/TFrmPrincipal.h"
 #include "app/TFrmSelecionaDir.h"
@@ -17,6 +18,19 @@
 namespace quorvi {
 
 namespace {
+
+// Runs an engine's action that answers false when it fails. Empty when it worked; otherwise the
+// failure text, with the reason the engine gave through OnError on a line below it, if any.
+QString failureOf(media::Grabber& engine, bool (media::Grabber::*action)(),
+                  const QString& failure) {
+  QString reason;
+  // The connection lasts as long as this object, which is destroyed before reason is.
+  QObject listener;
+  QObject::connect(&engine, &media::Grabber::OnError, &listener,
+                   [&reason](const QString& why) { reason = why.trimmed(); });
+  if ((engine.*action)()) return {};
+  return reason.isEmpty() ? failure : QStringLiteral("%1\n%2").arg(failure, reason);
+}
 
 // Fills a list from a component's newline-separated text; selects the index when it exists.
 void fill(QComboBox* list, const QString& entries, int index) {
@@ -223,12 +237,19 @@
 void SetupTab::VideoGrabberAudioDeviceSelected() { audioDeviceSelectedOn(preview()); }
 void SetupTab::VideoGrabber1AudioDeviceSelected() { audioDeviceSelectedOn(station_.recorder()); }
 
-// VU meter 0 draws on Panel2 and meter 1 on Panel3, both set before the preview starts. Afterwards
-// only Stop is enabled, and btstopClick reverses that.
+// VU meter 0 draws on Panel2 and meter 1 on Panel3, both set before the preview starts. Once it
+// has started only Stop is enabled, and btstopClick reverses that. A preview that does not start
+// is reported and leaves both buttons as they were, so it can be tried again.
 void SetupTab::btpreviewClick() {
   VideoGrabber_->SetVUMeterSetting(0, vu_Handle, ui_->Panel2);
   VideoGrabber_->SetVUMeterSetting(1, vu_Handle, ui_->Panel3);
-  preview().StartPreview();
+  const QString failure =
+      failureOf(preview(), &media::Grabber::StartPreview,
+                QStringLiteral("Não foi possível iniciar a pré-visualização."));
+  if (!failure.isEmpty()) {
+    showMessage(failure, {}, QMessageBox::Warning);
+    return;
+  }
   ui_->btstop->setEnabled(true);
   ui_->btpreview->setEnabled(false);
 }
@@ -274,7 +295,18 @@
   RefreshDeviceControls();
 }
 
-void SetupTab::Button2Click() { preview().TVStartAutoScan(); }
+// A scan that does not start is reported. One already running is no failure, so it is told apart.
+void SetupTab::Button2Click() {
+  const QString failure =
+      failureOf(preview(), &media::Grabber::TVStartAutoScan,
+                QStringLiteral("Não foi possível iniciar a busca automática de canais."));
+  if (failure.isEmpty()) return;
+  if (preview().TVAutoScanRunning())
+    showMessage(QStringLiteral("A busca automática de canais já está em andamento."));
+  else
+    showMessage(failure, {}, QMessageBox::Warning);
+}
+
 void SetupTab::Button4Click() { preview().TVStopAutoScan(); }
 
 // The inputs list is refreshed from the preview before its audio device dialog opens.
